SerialLine::finish() can hang for ever when flow control holds the line after the driver has accepted all queued text. It should give up after about a second without progress, yet still wait for a slow line that keeps transmitting, so the console is never stuck.

Once waiting_ is empty, finish() calls tcdrain() on the channel's descriptor. An empty waiting_ only means that the driver has accepted the bytes, not that they have left the UART. tcdrain() waits for the transmission and takes no timeout, and O_NONBLOCK does not shorten that wait. If the far end has stopped the line through flow control and never releases it, the call does not return. The bridge calls finish() on its line, and the class promises that this wait is not for ever.

Dropping tcdrain() would remove the hang, but finish() would then return while ordinary output is still on its way. A fixed limit on the whole wait is also wrong, because a slow line can need several seconds for a full driver buffer. I therefore read the driver's output count with TIOCOUTQ, which needs sys/ioctl.h, and give up only when that count has not shrunk for finish_attempts pauses in a row. tcdrain() still runs once the count is 0, because the last bytes may still be in the hardware, and that remaining wait is probably short.

Suppose 300 bytes sit in the driver and the line is held for good. At present tcdrain() blocks without end. With the new check the count stays at 300 for 100 pauses of 10 ms, and finish() returns after about a second without draining. Now suppose 4000 bytes are leaving at 9600 baud, which takes roughly four seconds. The count keeps falling, stalled keeps returning to 0, and finish() waits for all of them as it does today.

If the ioctl fails, the count is taken as 0 and tcdrain() is called straight away, as now. A caller will notice that finish() can return with bytes still in the driver, and what uart_close() then does with them has to be checked. A test should hold the output, call finish() and require it to return within a few seconds. A second one should let a slow line make progress and check that finish() outlasts one second.

@@ -9,6 +9,7 @@
 #include <board_hal.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,7 +56,25 @@
     // Drains only when the whole queue has been handed to the descriptor; a remainder is left for
     // close to discard.
     if (open_ && waiting_.empty()) {
-        tcdrain(serial_handle[channel_]);
+        // tcdrain has no time limit, and flow control can hold the line for good. So the driver's
+        // output count is watched first, until it is 0 or has not shrunk for finish_attempts
+        // pauses in a row: 100 times 10 ms, about a second. A count that cannot be read is 0.
+        const int handle = serial_handle[channel_];
+        const auto untransmitted = [handle] {
+            int count = 0;
+            return ioctl(handle, TIOCOUTQ, &count) == 0 ? count : 0;
+        };
+        int left = untransmitted();
+        unsigned stalled = 0;
+        while (left > 0 && stalled < finish_attempts) {
+            usleep(finish_pause_us);
+            const int now = untransmitted();
+            stalled = now < left ? 0 : stalled + 1;
+            left = now;
+        }
+        if (left == 0) {
+            tcdrain(handle);
+        }
     }
 }
 
